The checks on CLI Access response lines leave two gaps. A grant without `created` must be refused, but nothing covers a grant that lacks `id`, `clientLabel` or `scope`, or one that repeats `id` or `created`. For usable lines, the schema version, request id and decision are never compared with what was sent. Please cover both, because the program acts on these values.

The table of response lines has a row whose grant stops after `scope`, so `created` is missing, and the next row gives `created` as the text "yes". Both must be unusable. The contract of `parse_authorization_response` is wider than that: all four keys of a grant are required, and a key given twice fails the whole line. A reader that tracked only `created` and left a missing `id` as an empty string would still satisfy these two rows, although it would hand the program a grant that names nothing.

The second gap is in the loop. For a usable line it compares `reason`, whether a grant exists, and the grant itself. `schema_version`, `request_id` and `decision` are not compared. Take the line with `"requestId":"r"` and `"decision":"denied"`: if the reader stored "denied" in `request_id` and "r" in `decision`, the loop would accept the result. The decision is what gets acted upon, so this is the worst field to leave unchecked.

For the grant keys, more rows in the same table are enough, since the outcome is simply that the line is unusable. Three rows each leave out one of `id`, `clientLabel` and `scope`, and two rows repeat a key. The repeated `id` has the same value both times, so the refusal has to come from the repetition itself. The repeated `created` goes from true to false, which catches a reader that silently keeps one of the two values. Under the contract all five lines are refused, so the expected value is false in each.

For the field values I prefer a separate test to three more columns in `Case`. Extra columns would burden every usable row, whereas one line with distinct values can show that each key reaches its own field. Comparing the whole `AuthorizationResponse` at once would also work, since it has an equality operator, but separate expectations tell at once which field is wrong. The line puts its keys in reverse order, both outside and inside the grant, because the contract allows any order. The request id is "r1", the decision "approved" and the reason "because", so no two of these texts can be swapped unnoticed. The label contains escaped quotes and must come back as `Agent "Q"`.

Two values in that line are chosen for their edges. The schema version is 4294967295, the largest value that the 32-bit field holds, so it must be read exactly and not refused. The grant has `created` set to false, which is a legitimate answer when the approval found an existing grant, and must not be confused with a missing key. As false is also the default of that field, this check alone does not prove that the key is read; the loop's comparison with a grant whose `created` is true complements it. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -134,6 +134,23 @@
       {R"({"schemaVersion":1,"requestId":"r","decision":"approved","grant":{"id":"g1",)"
        R"("clientLabel":"A","scope":"lastDay"}})",
        false},
+      // The other three grant keys missing in turn, then a grant key given twice, once with the
+      // same value and once with another.
+      {R"({"schemaVersion":1,"requestId":"r","decision":"approved","grant":{)"
+       R"("clientLabel":"A","scope":"lastDay","created":true}})",
+       false},
+      {R"({"schemaVersion":1,"requestId":"r","decision":"approved","grant":{"id":"g1",)"
+       R"("scope":"lastDay","created":true}})",
+       false},
+      {R"({"schemaVersion":1,"requestId":"r","decision":"approved","grant":{"id":"g1",)"
+       R"("clientLabel":"A","created":true}})",
+       false},
+      {R"({"schemaVersion":1,"requestId":"r","decision":"approved","grant":{"id":"g1",)"
+       R"("id":"g1","clientLabel":"A","scope":"lastDay","created":true}})",
+       false},
+      {R"({"schemaVersion":1,"requestId":"r","decision":"approved","grant":{"id":"g1",)"
+       R"("clientLabel":"A","scope":"lastDay","created":true,"created":false}})",
+       false},
       {R"({"schemaVersion":1,"requestId":"r","decision":"approved","grant":{"id":"g1",)"
        R"("clientLabel":"A","scope":"lastDay","created":"yes"}})",
        false},
@@ -156,5 +173,23 @@
   }
 }
 
+TEST(AuthorizationRecords, AUsableResponseLineGivesEachFieldTheValueOfItsOwnKey) {
+  // The keys come in reverse order and the texts all differ, so a value that lands in the wrong
+  // field shows. The schema version is the largest that its 32-bit field holds.
+  const auto response = parse_authorization_response(
+      R"({"grant":{"created":false,"scope":"last7Days","clientLabel":"Agent \"Q\"","id":"g1"},)"
+      R"("reason":"because","decision":"approved","requestId":"r1","schemaVersion":4294967295})");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->schema_version, 4294967295u);
+  EXPECT_EQ(response->request_id, "r1");
+  EXPECT_EQ(response->decision, "approved");
+  EXPECT_EQ(response->reason, std::optional<std::string>("because"));
+  ASSERT_TRUE(response->grant.has_value());
+  EXPECT_EQ(response->grant->id, "g1");
+  EXPECT_EQ(response->grant->client_label, "Agent \"Q\"");
+  EXPECT_EQ(response->grant->scope, "last7Days");
+  EXPECT_FALSE(response->grant->created);
+}
+
 }  // namespace
 }  // namespace zarvo
